When only part of a page's rows is rendered to combined tiles, the progress display is misleading. It counts the 256-row bands of the whole page. For a small range on a tall page it therefore starts partway along, creeps while the real work happens, then jumps to the end. Progress should run over the requested range instead: from zero at the first band worked on to complete at the end of the range. This applies to both the 32-bit and the 8-bit renderer. Rendered pixels and the progress of a full-page render must stay as they are.

RenderBands sets its progress total to height / kRenderBand, the number of full bands in the whole page. It walks every index from 0 to that total and reports each one before it checks whether the band belongs to the requested rows. Bands outside the range hit the continue and cost almost nothing, yet each moves the bar as far as a band that is composited. The range decides which bands get work, but it has no influence on what the user sees.

Take a page 6000 rows high with first = 1000 and count = 500. The total is 23, and the bands that pass the check are 3, 4 and 5, which start at rows 768, 1024 and 1280. Today the reports 0, 1 and 2 of 23 go by at once, the compositing happens while the bar reads 3 to 5 of 23, and the remaining 18 reports rush past afterwards. With the range as the basis, the same three bands report 0 of 2, 1 of 2 and 2 of 2.

I want to work out the stretch of bands once, from the height, first and count, and let the loop run only over that stretch. Merely moving the report below the continue would silence the skipped bands, but the bar would still go from 3 to 5 of 23 and never finish. The total has to come from the range as well. A small TBandSpan built by BandsForRows gives RenderBands a single argument in place of height, first and count, and both renderers build it the same way.

The set of composited bands must not change, because it decides which tiles the target receives. The present check keeps a band when top + 256 >= first, so a band that ends exactly at first is still composited. For a positive first, the lowest such index is (first - 1) / 256, and otherwise it is 0. With first = 256 this gives band 0, as today. That band holds none of the requested rows, but dropping it would change the output, and this change is only about progress, so I keep the rule and say so in the comment.

At the upper end I take the smaller of the height and the end of the range, divided by 256, and keep the check that skips a band starting at or past the end. If the range ends on a band edge, the last step composites nothing and only reports completion. A full render of a 512-row page does exactly this today: it reports 0, 1 and 2 of 2 and composites two bands. Tightening the upper index would turn that into 0 and 1 of 1, a needless difference for full renders. With 0 and the page height as the range, the new bounds run from 0 to height / 256, so those reports stay identical.

A range that lies within one band, touching neither its first nor its last row, gives a total of 0. That is not new to ReportProgressCount, since a page shorter than 256 rows already sends 0 of 0. A range starting well below the page, such as first = 2000 on a 600-row page, gives a first index of 7 and a last index of 2, so the loop does not run. Nothing is composited in that case today either; the only difference is that the idle reports disappear. The end row stays an int64_t, as in the present comparison, so a large first plus count does not overflow.

The rasterising command passes its first, count and progress straight through to these two functions, so it gains the better display without any change of its own. The signatures of both renderers stay the same. The lambdas that store the bands keep their statements and are only indented differently, because the shorter calls fit on one line.

A test should record the reports for the 6000-row example and expect 0, 1 and 2 of 2 from both renderers. It should also pin the sequence for full renders of 512 and 600 rows, where the total is 2 in both cases. Finally, comparing the tiles for first = 256 and first = 257 would protect the lower bound, because the first composites band 0 and the second does not.

@@ -21,6 +21,27 @@
 constexpr int32_t kRenderBand = 256;
 constexpr int32_t kTileSide = CImageTile32::kTileSide;
 static_assert(kRenderBand % kTileSide == 0, "a band is whole rows of tiles, so its tiles can move into the page");
+
+// The bands a render of some of the page's rows steps through, first to
+// last inclusive; none when last is below first. A band starting at endRow
+// or beyond it is a step without work.
+struct TBandSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+    int64_t endRow = 0;
+};
+
+// The span for rows first .. first + count - 1 of a page height rows high.
+// A band ending exactly at first is still in it. Rows ending on a band's
+// edge give one step more, which only reports that the work is complete.
+TBandSpan BandsForRows(int32_t height, int32_t first, int32_t count)
+{
+    TBandSpan span;
+    span.endRow = int64_t { first } + count;
+    span.first = first > 0 ? (first - 1) / kRenderBand : 0;
+    span.last = static_cast<int32_t>(std::min<int64_t>(height, span.endRow) / kRenderBand);
+    return span;
+}
 
 // Hands the band's tiles to the page where the page has none yet: there the
 // page's pixels are the band's own, so the tile moves instead of being
@@ -87,11 +108,12 @@
     CompositeOnto(doc, target, stack, option.background);
 }
 
-// The band loop of both whole-page renderers: each band meeting the rows is
-// composited, emptied of clear tiles and handed to store(band, top).
+// The band loop of both whole-page renderers: each band of the span is
+// composited, emptied of clear tiles and handed to store(band, top). The
+// progress runs over the span, not over the page.
 template <class Store>
-bool RenderBands(CMangaEngine& doc, int32_t width, int32_t height, const TCompositeOption& option, int32_t first,
-    int32_t count, ProgressCallback progress, Store store)
+bool RenderBands(CMangaEngine& doc, int32_t width, const TCompositeOption& option, const TBandSpan& bands,
+    ProgressCallback progress, Store store)
 {
     CMangaSystem* settings = doc.system;
     if (IsEngineBusy(settings))
@@ -100,11 +122,11 @@
         settings->busy = true;
     CImageTile32 band;
     band.Resize(width, kRenderBand);
-    const int32_t bands = height / kRenderBand;
-    for (int32_t i = 0; i <= bands; ++i) {
-        ReportProgressCount(progress, i, bands);
+    const int32_t steps = bands.last - bands.first;
+    for (int32_t i = bands.first; i <= bands.last; ++i) {
+        ReportProgressCount(progress, i - bands.first, steps);
         const int64_t top = int64_t { i } * kRenderBand;
-        if (top + kRenderBand < first || top >= int64_t { first } + count)
+        if (top >= bands.endRow)
             continue;
         doc.CompositeBandTiles(band, option, i, 0);
         band.FreeEmptyTilesInRect(0, 0, width, kRenderBand);
@@ -134,12 +156,12 @@
     // has none.
     TBltInfo32 merge;
     merge.op = BltOp::Or;
-    return RenderBands(
-        *this, target.Width(), target.Height(), option, first, count, progress, [&](CImageTile32& band, int32_t top) {
-            MoveBandTiles(band, target, top);
-            target.CompositeTiles(merge, 0, top, band);
-            target.FreeEmptyTilesInRect(0, top, target.Width(), kRenderBand);
-        });
+    const TBandSpan bands = BandsForRows(target.Height(), first, count);
+    return RenderBands(*this, target.Width(), option, bands, progress, [&](CImageTile32& band, int32_t top) {
+        MoveBandTiles(band, target, top);
+        target.CompositeTiles(merge, 0, top, band);
+        target.FreeEmptyTilesInRect(0, top, target.Width(), kRenderBand);
+    });
 }
 
 bool CMangaEngine::RenderCombinedTiles8(
@@ -147,11 +169,11 @@
 {
     TBltInfo8 ink;
     ink.op = BltOp::ToInk;
-    return RenderBands(*this, target.Width(), target.Height(), option, first, count, progress,
-        [&](const CImageTile32& band, int32_t top) {
-            target.BltTile32All(ink, 0, top, band);
-            target.FreeEmptyTilesInRect(0, top, target.Width(), kRenderBand);
-        });
+    const TBandSpan bands = BandsForRows(target.Height(), first, count);
+    return RenderBands(*this, target.Width(), option, bands, progress, [&](const CImageTile32& band, int32_t top) {
+        target.BltTile32All(ink, 0, top, band);
+        target.FreeEmptyTilesInRect(0, top, target.Width(), kRenderBand);
+    });
 }
 
 bool CMangaEngine::RenderBand(CImageTile32& target, int32_t band, const TCompositeOption& option)
